A view flight made by `Flight` loses its orientation when the camera is directly above or below its target, or exactly on it. Those keys get a heading of 0, or one decided by rounding, and a camera on its target also gets pitch 0. The picture then spins around that key although the paths are smooth. Such keys should take the missing angles from the keys around them: a steady turn between two usable keys, and the nearest usable angle at either end of the flight. Flights without such keys, and single keys from `LookKey`, must stay as they are.

`Flight` builds every key with `LookKey`, which derives the heading from `atan2(-d.x, d.z)`, where `d` is the normalized direction from the position to the target. That works while `d` has a horizontal part. When the camera is straight above or below the target, both arguments are zero and the heading comes out as 0, whatever the neighbouring keys say. If rounding leaves a tiny remainder in `d.x` or `d.z`, the heading is the angle of that remainder, which can be anything.

This matters because heading is not harmless at a vertical view. With the pitch at 90 or -90 degrees, a change of heading rolls the picture around the viewing axis. One key with an arbitrary heading therefore makes the picture spin on the way into that key and again on the way out. The present unwrapping does not help, since it only adds or subtracts whole circles. It also compares with `keys.back()`, so a meaningless heading becomes the reference for the next key.

The second case is a camera exactly on its target. `Normalized` returns a zero vector unchanged, so `LookKey` gives heading 0 and pitch 0. Here neither angle is defined, and the view snaps to the horizon for one key. I want to treat the two angles separately, because a vertical view has a perfectly good pitch and only lacks a heading.

The repair belongs in `Flight` and not in `LookKey`. `LookKey` sees one pair of points and has no neighbours to borrow from, so any value it chose for a vertical view would be as arbitrary as the present one. The scenes also call it directly for single keys, and the tests use it together with `LookDirection`, so its results should not move. I only add a comment there that says where the vertical case is settled for a flight.

`Flight` will record for each key whether its heading and its pitch are usable. The heading counts as usable when the horizontal length of the unit direction is above `kMinLevel`, which is 0.001, or about 0.06 degrees from vertical. A test for exactly zero would miss the keys where rounding leaves a remainder of, say, 0.000001. A much larger limit would throw away headings that steep but ordinary views really have. The pitch is usable whenever the direction has any length at all.

The missing angles then come from the nearest usable keys. Simply repeating the previous heading would be shorter, but it would push the whole turn into the step after the vertical key. Interpolating by frame spreads the turn evenly, and it stays correct when the last step of a flight is shortened, because the weights come from frame numbers and not from key indices. Before the first usable key and after the last one there is only one side to borrow from, so that key's angle is held.

Take a target fixed at the origin and a camera that moves from {10, 20, 0} to {0, 20, 0} over frames 0 to 24 with a step of 12. The headings are now about 90, 90 and 0, so the picture rolls by a quarter turn in the last step. With the new code the last heading is held and all three are about 90, while the final pitch stays at -90. If the camera instead passes through {0, 20, 0} at frame 12 and reaches {0, 20, -10} at frame 24, the headings are now 90, 0 and 0, and they become 90, 45 and 0.

The order of the steps is important. Headings have to be unwrapped before the gaps are filled, or a gap between 170 and -170 would be filled by turning 340 degrees the long way round. So each usable heading is unwrapped against the last usable heading, which `aimed` remembers, and keys without a usable heading are skipped as references. A filled stretch then covers at most 180 degrees in total, so neighbouring keys inside it also stay within that limit.

If a flight looks straight up or down throughout, there is no heading to borrow, and every key gets 0. That agrees with the value of an exactly vertical view today and also removes rounding noise between such keys. Division by zero cannot occur, since interpolation happens only between two different keys and those have different frames. When every key is usable, each heading is compared with the one just before it, as now, and `FillAngle` writes nothing, so ordinary flights keep their values.

A test should pin down the two example flights above, with a small tolerance on the angles. It should also cover a flight that begins directly above its target, where the first key takes the first usable heading, and one that passes through its target, where the pitch is interpolated too. A gap between headings on either side of 180 degrees would guard the order of unwrapping and filling. The existing orbit with radius 10 and height 2 around its target never comes near vertical, so it should give the same keys as before.

@@ -2,7 +2,8 @@
  * Turns camera paths into view keys. Paths are functions of t from 0 to 1; Spline, Still and Orbit
  * build them. Flight samples a position path and a target path at regular frames, and LookKey
  * turns each pair into a position with heading and pitch. Consecutive headings are kept within 180
- * degrees of each other, so interpolation between keys takes the short turn.
+ * degrees of each other, so interpolation between keys takes the short turn. Where a flight looks
+ * straight up or down, or stands on its target, the undefined angles come from the keys around.
  */
 #include "tools/content/flight.h"
 
@@ -16,6 +17,38 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// The least horizontal length of a unit direction that still gives a usable heading. Below it, about
+// 0.06 degrees from vertical, rounding in the paths would decide the angle.
+constexpr float kMinLevel = 0.001f;
+
+// The angle turned by whole circles until it is within 180 degrees of reference. For example, -170
+// near 170 becomes 190.
+float Unwrapped(float angle, float reference) {
+    while (angle - reference > 180) angle -= 360;
+    while (angle - reference < -180) angle += 360;
+    return angle;
+}
+
+// Replaces the angle of every key that is not known. Between two known keys it runs evenly by frame;
+// before the first and after the last known key it is held. With no known key at all it is 0.
+void FillAngle(std::vector<SceneKey>& keys, const std::vector<bool>& known, float SceneKey::*angle) {
+    const int count = static_cast<int>(keys.size());
+    int previous = -1;  // the last known key so far, -1 for none
+    for (int i = 0; i < count; ++i) {
+        if (!known[i]) continue;
+        const SceneKey& b = keys[i];
+        // Before the first known key, a and b are the same key, so its angle is held.
+        const SceneKey& a = previous < 0 ? b : keys[previous];
+        for (int j = previous + 1; j < i; ++j) {
+            const float u = previous < 0 ? 0.0f : static_cast<float>(keys[j].frame - a.frame) / (b.frame - a.frame);
+            keys[j].*angle = a.*angle + (b.*angle - a.*angle) * u;
+        }
+        previous = i;
+    }
+    const float held = previous < 0 ? 0.0f : keys[previous].*angle;
+    for (int j = previous + 1; j < count; ++j) keys[j].*angle = held;
+}
+
 }  // namespace
 
 SceneKey LookKey(int frame, Vec3 from, Vec3 to) {
@@ -24,7 +57,8 @@
     key.frame = frame;
     key.position = from;
     // Heading 0 looks along +z and grows as the view turns towards -x. For example, looking along
-    // -x gives atan2(1, 0), which is 90 degrees.
+    // -x gives atan2(1, 0), which is 90 degrees. A vertical view has no heading of its own; a single
+    // key keeps what atan2 returns, and Flight takes the heading from the neighbouring keys.
     key.heading = std::atan2(-d.x, d.z) * kDegrees;
     // The clamp keeps asin in its domain when rounding leaves y just beyond ±1.
     key.pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kDegrees;
@@ -38,19 +72,29 @@
 
 std::vector<SceneKey> Flight(int first, int last, const Path& position, const Path& target, int step) {
     std::vector<SceneKey> keys;
+    std::vector<bool> headingKnown, pitchKnown;  // one entry per key
+    int aimed = -1;                              // the last key with a known heading, -1 for none
     // The last step is shortened so that last is always sampled. For example, first 0, last 30 and
     // step 12 give frames 0, 12, 24 and 30.
     for (int frame = first;; frame = std::min(frame + step, last)) {
         // A flight with no length samples both paths at t = 0.
         const float t = last > first ? static_cast<float>(frame - first) / (last - first) : 0.0f;
-        SceneKey key = LookKey(frame, position(t), target(t));
-        if (!keys.empty()) {
-            while (key.heading - keys.back().heading > 180) key.heading -= 360;
-            while (key.heading - keys.back().heading < -180) key.heading += 360;
+        const Vec3 from = position(t), to = target(t);
+        SceneKey key = LookKey(frame, from, to);
+        const Vec3 d = Normalized(to - from);
+        headingKnown.push_back(std::hypot(d.x, d.z) > kMinLevel);
+        // Only a camera on its target, where d is zero, has no pitch.
+        pitchKnown.push_back(Length(d) > 0);
+        if (headingKnown.back()) {
+            if (aimed >= 0) key.heading = Unwrapped(key.heading, keys[aimed].heading);
+            aimed = static_cast<int>(keys.size());
         }
         keys.push_back(key);
         if (frame == last) break;
     }
+    // The known headings are unwrapped by now, so the filled ones take the short turn too.
+    FillAngle(keys, headingKnown, &SceneKey::heading);
+    FillAngle(keys, pitchKnown, &SceneKey::pitch);
     return keys;
 }
 
